The PTP hardware clock tests only ever work with one clock. A board that kept a pin, an event queue, a step, a frequency, a busy state or a reset for the whole board rather than for one clock would still pass them. Boards can carry several clocks, so please cover an interface with a second one. The tests should show that acting on one clock leaves the other alone in those respects, and that calls address a clock by interface position even when its PHC index differs. Existing checks must stay as they are.

The fixture builds a board with a single interface, enp1s0, whose clock is PHC 0. Its helpers are written for exactly that board: adjust passes 0 to step, setFrequency passes 0 to board_phc_adjtime, and setPin passes 0 to board_phc_set_pin. The class comment even states that the calls pass 0 as their interface argument. The only other interface it mentions is one with index -1, which has no clock.

This hides a whole class of mistakes. The model's functions take an interface position, and each clock should have its own pins, queue, offset and frequency. With one clock on the board, an implementation that ignores the position, or keeps one of these values per board, gives the same answers as a correct one. Nothing that goes through these helpers can tell the two apart.

The step shows it well. Today adjust(kStep, 0, 5) always reaches interface 0, and the clock of interface 0 then differs from the master by 5 ns. If the model applied every step to the first clock whatever position it received, that result would be identical. With a second clock, adjust(kStep, 0, 5, 1) has to leave a difference of 0 on the first clock and 5 on the second, so a misdirected step fails both checks.

I let the three helpers take an interface as a last parameter that defaults to 0. Calls that give no interface keep compiling and keep reaching interface 0 with the same arguments, so the existing checks mean what they meant before. The alternative is to call the board functions directly in each new test, but then every test would fill in its own board_wire_timex for a frequency, which is precisely what setFrequency is there to avoid.

The second clock goes into a derived fixture, PhcPair, and not into Phc itself. Adding it to Phc would change the starting board of every existing test. One of those tests probably relies on the next interface it adds landing at position 1, since the fixture comment describes adding one with index -1. Deriving keeps the kStep constant and the helpers available without touching that starting point.

I give the second interface PHC index 3 although it sits at position 1. If the index were 1, position and index would coincide on both interfaces, and a mix-up between them would stay unnoticed. With 3, board_phc_find(on(), 3) has to return 1, board_phc_find(on(), 1) has to return -1, and reading the time at position 3 has to give -ENODEV because no such interface exists. The model's header describes the argument as a position that also addresses the interface's PHC, so this is documented behaviour.

For pins, the interesting rule is that setting a function takes it away from any other pin with the same function and channel. That rule must stop at the boundary of one clock. The new test gives pin 0 of the first clock the stamping function and checks that the second clock still answers -EBUSY. Then it gives pin 2 of the second clock the same function on the same channel. Pin 0 of the first clock must still read back as stamping on channel 0, and both clocks must then accept the request to stamp.

The local variables in that test start at 9, so a read that returns 0 without writing anything shows up in the function and channel checks. Leaving them at 0 would let the channel check pass by accident, because 0 is the channel expected here.

For queues, the message in the neighbouring test already says that there is one queue per clock, yet with one clock that statement is not really tested. I arm both clocks, generate one epoch at kS and empty the queue of the first with take. The first must deliver 2 events and then have 0 waiting, while the second must still have 2 waiting. A queue shared by the board would break at least one of these counts.

For frequencies, I set 100 ppm on the second clock at kS and then set 0 on the first at the same instant. The order matters: a frequency kept once for the board would be overwritten by that 0, and the second clock would show no drift. As it should be, at 11 s the first clock differs by 0 and the second by 1,000,000 ns, which is 100 ppm over 10 s. Reading the frequencies back gives 0 and 100 << 16. I stay with a positive 100 ppm, because a negative rate would bring in a question of rounding that has nothing to do with separating the clocks.

The busy state is a property of one interface's configuration. With virtual_clocks set on interface 0 only, a step there must be refused with -EBUSY, while the same step on interface 1 must succeed and show up as a difference of 5. Setting the time of the second clock must succeed as well. I check the differences before that second call, since setting the time to 5 moves the clock far from the master.

The reset needs the most care. Both clocks start 5 ms ahead and both are armed. After a BOARD_EVENT_PHC_RESET aimed at interface 0, the first clock must equal the system time, and the second must still be 5,000,000 ns ahead of the master. Comparing the first clock with the system clock, and not with the master, is the right check, because the system clock has its own crystal and may have moved away from the master by then.

After the reset I generate an epoch at 2 s and look at both queues at 3 s. The first clock must have nothing waiting, because its stamping stopped, and the second must have 2 events. This also confirms that the epoch itself took place. A lone count of 0 could equally come from an epoch that never happened, and the second clock rules that out.

I leave out a comparison of the stamp times of the two clocks. It would be tempting to expect them to differ by the configured offset, but that depends on how the model rounds a stamp, which still has to be checked. Every value I do expect follows from the interface's documentation or from numbers that hold for a single clock, now applied to one clock while the other is watched. No check on the single clock is loosened, and the fixture comments need adjusting only where they say that interface 0 is always meant.

@@ -4,8 +4,8 @@
 
 namespace halvexboard::phcTest {
 
-// Each test starts with one interface, enp1s0, whose clock is PHC 0; the calls below pass 0 as
-// their interface argument.
+// Each test starts with one interface, enp1s0, whose clock is PHC 0; the helpers below address it
+// unless another interface is given.
 class Phc : public ModelBoardTest {
 protected:
     // The second argument is the PHC index: a test below adds an interface with -1 and finds it
@@ -14,25 +14,32 @@
 
     // Steps or adjusts through the fixture's step at raw time kS, so readings taken at kS
     // afterwards include the change.
-    int adjust(std::uint32_t modes, std::int64_t seconds, std::int64_t nanoseconds) {
-        return step(kS, 0, seconds, nanoseconds, modes);
+    int adjust(std::uint32_t modes, std::int64_t seconds, std::int64_t nanoseconds, int interface = 0) {
+        return step(kS, interface, seconds, nanoseconds, modes);
     }
     // Only the frequency mode is set, so every other field of the request is zero; rawNs defaults
     // to kS, so a new frequency applies from 1 s on.
-    int setFrequency(std::int64_t frequency, std::uint64_t rawNs = kS) {
+    int setFrequency(std::int64_t frequency, std::uint64_t rawNs = kS, int interface = 0) {
         board_wire_timex timex{};
         timex.modes = BOARD_WIRE_ADJ_FREQUENCY;
         timex.freq = frequency;
-        return board_phc_adjtime(on(), rawNs, 0, &timex);
-    }
-    // Sets the function of a pin on interface 0 at raw time 0, for channel 0 unless another is
+        return board_phc_adjtime(on(), rawNs, interface, &timex);
+    }
+    // Sets the function of a pin at raw time 0, for channel 0 of interface 0 unless others are
     // given.
-    int setPin(std::uint32_t pin, std::uint32_t function, std::uint32_t channel = 0) {
-        return board_phc_set_pin(on(), 0, 0, pin, function, channel);
+    int setPin(std::uint32_t pin, std::uint32_t function, std::uint32_t channel = 0, int interface = 0) {
+        return board_phc_set_pin(on(), 0, interface, pin, function, channel);
     }
     // A step whose second field counts nanoseconds; without BOARD_WIRE_ADJ_NANO the same field
     // counts microseconds.
     static constexpr std::uint32_t kStep = BOARD_WIRE_ADJ_SETOFFSET | BOARD_WIRE_ADJ_NANO;
+};
+
+// Adds a second interface with a clock. Its PHC index, 3, differs from its position, 1, so that
+// mistaking one for the other shows up.
+class PhcPair : public Phc {
+protected:
+    PhcPair() { addInterface("enp2s0", 3); }
 };
 
 TEST_F(Phc, AnswersWithTheCapabilitiesOfAnI210) {
@@ -104,6 +111,19 @@
     EXPECT_EQ(board_phc_get_pin(on(), 0, 0, 4, &function, &channel), -EINVAL);
 }
 
+// A function moves between the pins of one clock, not from one clock to the other, so both clocks
+// can stamp on their channel 0.
+TEST_F(PhcPair, APinServesItsOwnClockOnly) {
+    ASSERT_EQ(setPin(0, BOARD_WIRE_PIN_EXTTS, 0, 0), 0);
+    EXPECT_EQ(board_phc_extts(on(), 0, 1, 0, 3, 0), -EBUSY) << "the pin belongs to the other clock";
+    ASSERT_EQ(setPin(2, BOARD_WIRE_PIN_EXTTS, 0, 1), 0);
+    std::uint32_t function = 9, channel = 9;
+    ASSERT_EQ(board_phc_get_pin(on(), 0, 0, 0, &function, &channel), 0);
+    EXPECT_EQ(function, BOARD_WIRE_PIN_EXTTS);
+    EXPECT_EQ(channel, 0U);
+    for (const int interface : {0, 1}) EXPECT_EQ(board_phc_extts(on(), 0, interface, 0, 3, 0), 0) << interface;
+}
+
 // The epoch queues two events, and clearing the pin afterwards leaves them queued.
 TEST_F(Phc, QueuedEventsOutliveThePin) {
     ASSERT_EQ(arm(0, 0), 0);
@@ -121,6 +141,15 @@
     board_phc_event events[2];
     EXPECT_EQ(board_phc_take(on(), 2 * kS, 0, events, 1), 1);
     EXPECT_EQ(board_phc_waiting(on(), 2 * kS, 0), 1) << "one queue per clock: the rest stays for the next reader";
+}
+
+// Both clocks stamp the same epoch; emptying the queue of one leaves the events of the other.
+TEST_F(PhcPair, AReaderTakesFromItsOwnClockOnly) {
+    for (const int interface : {0, 1}) ASSERT_EQ(arm(0, interface), 0);
+    generateEpoch(kS);
+    EXPECT_EQ(take(2 * kS, 0).size(), 2U);
+    EXPECT_EQ(board_phc_waiting(on(), 2 * kS, 0), 0);
+    EXPECT_EQ(board_phc_waiting(on(), 2 * kS, 1), 2);
 }
 
 // Nanosecond offsets must lie from 0 to 999 999 999; microsecond offsets, without
@@ -162,6 +191,28 @@
     EXPECT_EQ(difference(1000 * kS, BOARD_CLOCK_PHC(0)), 1'000'000);
 }
 
+TEST_F(PhcPair, AStepMovesOneClockOnly) {
+    ASSERT_EQ(adjust(kStep, 0, 5, 1), 0);
+    EXPECT_EQ(difference(kS, BOARD_CLOCK_PHC(0)), 0);
+    EXPECT_EQ(difference(kS, BOARD_CLOCK_PHC(1)), 5);
+    ASSERT_EQ(adjust(kStep, 0, 70, 0), 0);
+    EXPECT_EQ(difference(kS, BOARD_CLOCK_PHC(0)), 70);
+    EXPECT_EQ(difference(kS, BOARD_CLOCK_PHC(1)), 5);
+}
+
+// Zeroing the frequency of the first clock does not stop the drift of the second.
+TEST_F(PhcPair, EachClockDriftsAtItsOwnFrequency) {
+    ASSERT_EQ(setFrequency(100 << 16, kS, 1), 0);
+    ASSERT_EQ(setFrequency(0, kS, 0), 0);
+    EXPECT_EQ(difference(11 * kS, BOARD_CLOCK_PHC(0)), 0);
+    EXPECT_EQ(difference(11 * kS, BOARD_CLOCK_PHC(1)), 1'000'000);
+    board_wire_timex first{}, second{};
+    ASSERT_EQ(board_phc_adjtime(on(), 11 * kS, 0, &first), 0);
+    ASSERT_EQ(board_phc_adjtime(on(), 11 * kS, 1, &second), 0);
+    EXPECT_EQ(first.freq, 0);
+    EXPECT_EQ(second.freq, 100 << 16);
+}
+
 // The tick mode, which the system clock accepts, is refused by a PHC.
 TEST_F(Phc, OtherModesAreNotSupported) { EXPECT_EQ(adjust(BOARD_WIRE_ADJ_TICK, 0, 0), -EOPNOTSUPP); }
 
@@ -173,6 +224,15 @@
     EXPECT_EQ(board_phc_set_time(on(), kS, 0, 5), -EBUSY);
     std::uint64_t time = 0;
     EXPECT_EQ(board_phc_get_time(on(), kS, 0, &time), 0);
+}
+
+TEST_F(PhcPair, VirtualClocksBlockTheirOwnClockOnly) {
+    config.interfaces[0].virtual_clocks = 1;
+    EXPECT_EQ(adjust(kStep, 0, 5, 0), -EBUSY);
+    EXPECT_EQ(adjust(kStep, 0, 5, 1), 0);
+    EXPECT_EQ(difference(kS, BOARD_CLOCK_PHC(0)), 0);
+    EXPECT_EQ(difference(kS, BOARD_CLOCK_PHC(1)), 5);
+    EXPECT_EQ(board_phc_set_time(on(), kS, 1, 5), 0);
 }
 
 // Set to 42 at kS, the clock reads 47 five raw nanoseconds later.
@@ -211,4 +271,32 @@
     EXPECT_EQ(function, BOARD_WIRE_PIN_EXTTS) << "the kernel's core is not notified";
 }
 
+// Both clocks start 5 ms off and stamping. The one that is not reset keeps its offset and stamps
+// the next epoch, which also shows that the epoch took place.
+TEST_F(PhcPair, AResetLeavesTheOtherClockAlone) {
+    for (const int interface : {0, 1}) {
+        config.interfaces[interface].clock.offset_ns = 5'000'000;
+    }
+    for (const int interface : {0, 1}) ASSERT_EQ(arm(0, interface), 0);
+    ASSERT_EQ(event(kS, BOARD_EVENT_PHC_RESET, BOARD_TARGET_INTERFACE(0)), 0);
+    EXPECT_EQ(board_clock_time(on(), kS, BOARD_CLOCK_PHC(0)), board_clock_time(on(), kS, BOARD_CLOCK_SYSTEM));
+    EXPECT_EQ(difference(kS, BOARD_CLOCK_PHC(1)), 5'000'000);
+    generateEpoch(2 * kS);
+    EXPECT_EQ(board_phc_waiting(on(), 3 * kS, 0), 0);
+    EXPECT_EQ(board_phc_waiting(on(), 3 * kS, 1), 2);
+}
+
+// PHC 3 belongs to interface 1: the index finds the position, and the position addresses the clock.
+TEST_F(PhcPair, IsFoundByIndexAndAddressedByPosition) {
+    EXPECT_EQ(board_phc_find(on(), 3), 1);
+    EXPECT_EQ(board_phc_find(on(), 1), -1) << "a position is not a PHC index";
+    EXPECT_EQ(board_interface_phc_index(on(), 0, 1), 3);
+    ASSERT_EQ(board_phc_set_time(on(), kS, 1, 42), 0);
+    std::uint64_t time = 0;
+    ASSERT_EQ(board_phc_get_time(on(), kS + 5, 1, &time), 0);
+    EXPECT_EQ(time, 47U);
+    EXPECT_EQ(difference(kS + 5, BOARD_CLOCK_PHC(0)), 0);
+    EXPECT_EQ(board_phc_get_time(on(), kS + 5, 3, &time), -ENODEV);
+}
+
 }  // namespace halvexboard::phcTest
